A voice list has no scroll bars, so when an entry is wider than the list, the end of its text cannot be read. The tool tip does not help, because it only says "Select your list". Two long entries that begin alike can therefore look the same.

When an entry does not fit, the user should be able to read its whole text, both by resting the pointer on it and by moving to it with the keyboard. Entries that fit keep the general tool tip. Row height, selection and the emitted signals must not change.

The constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff. That is deliberate for the vertical direction, because the rows have a fixed height and a list is meant to be sized to show them all. Nothing comparable protects the horizontal direction. If an entry needs more width than the viewport has, the end of its text is cut off, and the user has no scroll bar to reach it.

The only hint the list offers is the one from setToolTip, which is the same sentence for every row. FixedRowDelegate overrides sizeHint and nothing else, so a tool tip request over a row goes to the stock delegate. The stock delegate looks for tool tip data on the item. When there is none, the request probably falls through to the list, which shows "Select your list". The missing text matters here because the window plays and appends whatever selectedText returns, so the user should know exactly which entry is chosen.

The delegate is the right place for the pointer case. Qt already passes it the help event together with the view and the index, so I do not need to work out which row is under the pointer. It is also private to this source file, so an override there changes no declaration that other files rely on. Storing a tool tip on every item when it is added would be simpler to read, but it would go stale as soon as the list is resized or its font changes. It would also replace the general hint on rows that fit.

The decision whether a row is cut can use the size hint. The current sizeHint keeps the width that the style computes and replaces only the height with VoiceList::RowHeight, so its width is still what the full text needs, margins included. I can ask the view for it through sizeHintForIndex and compare it with the width of the viewport. Measuring the text with font metrics instead would mean repeating the style's margins by hand, and the two figures could disagree by a few pixels.

The comparison has to be strict. Take a viewport 80 pixels wide and an entry whose hint is 95 pixels wide. Today, resting the pointer on it leads to the general hint, and the end of the entry stays unknown. With the new check, 95 is greater than 80, so the tip carries the entry's text. An entry whose hint is exactly 80 pixels wide fits, so it yields an empty string and the event goes on to QStyledItemDelegate::helpEvent as before.

Two more conditions belong in the delegate's override. Only a QEvent::ToolTip may trigger it, because "What's This" requests arrive through the same function and should keep their present handling. An item that already carries its own Qt::ToolTipRole data should also keep it, since whoever set that text chose it on purpose. I do not know of any such item in the window, but respecting the role costs one condition.

Hovering alone is not enough, because a user who moves through a list with the arrow or letter keys may never touch the mouse. In keyPressEvent I can read currentRow just before the base class handles the key and compare it afterwards. If the row has changed, the list shows the tip for the new current entry, or takes down the old tip when the new entry fits. QToolTip::showText treats an empty text as a request to hide, so one call covers both cases.

The first reading of currentRow has to come after KeyPress is emitted. A handler of that signal may itself change the row, and such a change is not a move made by this key. The order of KeyPress and the base class call stays as it is, so the handlers see the same sequence as now. Keys that leave the current row alone, such as an arrow key pressed at the end of the list, leave any tip alone as well.

Handling the key can also run the window's Click handler, because a new selection emits that signal from within the base class. The handler might move the focus to another list or empty this one. I therefore show the keyboard tip only if hasFocus is still true, and the text helper returns an empty string for an invalid index. Hooking the tip to itemSelectionChanged instead would also fire it for mouse presses and for selections made by the program, where nobody has asked for it.

The tip's position deserves some care. For the pointer I use the position from the help event. For the keyboard I use the top right corner of the visible part of the row. Qt puts a tip slightly below and to the right of the point it is given, so most of it falls beside the list instead of over the rows the user is about to reach. Both calls also pass the visible row rectangle, in viewport coordinates, so that Qt can dismiss the tip when the pointer moves to another row.

The general hint, the scroll bar policies, the row height and the existing signals stay as they are. I do not want to widen the list or turn on a horizontal scroll bar, because either would disturb a layout in which lists are sized for their entries. The comment at the top of the source should mention the new behaviour, and the scroll bar lines deserve a remark on how a wide entry can be read.

A test should make a list narrower than one entry and wider than another, send a tool tip event over each, and check QToolTip::text for the first and its absence for the second. A second test should give the list focus, press the down arrow onto the wide entry and expect its full text, while a signal spy confirms that Click still fires once. The widths should come from sizeHintForIndex and not from fixed numbers, since fonts differ between platforms.

@@ -3,14 +3,39 @@
  * window's Click, DblClick, KeyPress, GotFocus and LostFocus signals. Any selection change emits
  * Click directly. A mouse press on the row that is already selected emits it too, since no
  * selection change follows. A key press reports its character code before Qt handles the key.
- * Focus changes caused by switching applications are filtered out.
+ * Focus changes caused by switching applications are filtered out. An entry too wide for the list
+ * gives its whole text in a tool tip, when the pointer rests on it or a key moves to it.
  */
 #include "voicelist.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+
+// The entry's text if the view is too narrow to show all of it; empty when
+// the entry fits or the index is not valid.
+QString cutShortText(const QAbstractItemView &view, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return QString();
+    // The size hint keeps the style's width, margins included, so it is the width that the whole
+    // text needs.
+    const int needed = view.sizeHintForIndex(index).width();
+    if (needed <= view.viewport()->width())
+        return QString();
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// The part of the entry's row that is on view, in viewport coordinates. A
+// tool tip given this rectangle goes away when the pointer leaves the row.
+QRect visibleRow(const QAbstractItemView &view, const QModelIndex &index)
+{
+    return view.visualRect(index).intersected(view.viewport()->rect());
+}
 
 class FixedRowDelegate : public QStyledItemDelegate
 {
@@ -22,6 +47,22 @@
         // Keeps the style's width but forces the height to RowHeight pixels, which uniform item
         // sizes then apply to every row.
         return { QStyledItemDelegate::sizeHint(option, index).width(), VoiceList::RowHeight };
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // An item with a tool tip of its own keeps it.
+        if (event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = cutShortText(*view, index);
+            if (!text.isEmpty()) {
+                QToolTip::showText(event->globalPos(), text, view->viewport(),
+                                   visibleRow(*view, index));
+                return true;
+            }
+        }
+        // An entry that fits leaves the event to the list's general tool tip.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -51,6 +92,8 @@
     setItemDelegate(new FixedRowDelegate(this));
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
+    // With no scroll bar to reach it, the end of an entry wider than the list is read in the
+    // entry's tool tip.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setCursor(Qt::ArrowCursor);
@@ -97,7 +140,19 @@
 {
     if (const int code = characterCode(*event))
         emit KeyPress(code);
+    // Read after KeyPress, whose handlers may change the row themselves.
+    const int before = currentRow();
     QListWidget::keyPressEvent(event);
+    // The keyboard user has no pointer resting on the entry, so the key that moves to it shows its
+    // whole text. A Click handler may have moved the focus elsewhere by now.
+    if (currentRow() != before && hasFocus()) {
+        const QModelIndex current = currentIndex();
+        const QRect row = visibleRow(*this, current);
+        // At the row's right end the tip covers little of the rows below. An empty text takes down
+        // the tip of the entry that was left.
+        QToolTip::showText(viewport()->mapToGlobal(row.topRight()), cutShortText(*this, current),
+                           viewport(), row);
+    }
 }
 
 void VoiceList::focusInEvent(QFocusEvent *event)
